When the loopback server for the version check cannot be set up, for example because openssl is missing, the ShellUpdateCheck tests are skipped. A build machine that loses a tool therefore keeps reporting success while the HTTPS checks no longer run. I want to set the environment variable ZENDAL_REQUIRE_VERSION_SERVER to make these tests fail with the setup reason instead. Unset, empty or "0" must keep today's skipping, and any other value must count as a request. The reason for a missing tool should also say which of openssl and python3 is absent, whether the tests skip or fail.

The fixture stores the outcome of its setup in `skipReason`. An empty string means that the server is ready, and anything else is the text that explains the failure. `SetUp` looks at that string and calls `GTEST_SKIP()` whenever it is not empty. That is the only reaction to a failed setup, so a machine that was never meant to run these tests and a machine that has just lost `openssl` behave in the same way.

Skipping is a sensible default for a developer who has no `python3` or no `openssl` at hand. It is a poor default for a build machine, because GoogleTest does not count a skipped test as a failure and the test program can still end successfully. The suite is the one that talks HTTPS to a real socket, so losing it silently means losing the coverage that matters most for the version check. The code needs a way for the person who runs the tests to say that the server is expected.

An environment variable suits this best. The file already steers the program under test through `ZENDAL_WEB_BASE`, and a variable can be set for one machine without a rebuild. A compile-time switch would tie the decision to the build instead of the run. Failing in all cases would break the tests for people who are skipped today for a good reason. I therefore keep skipping as the default and make failure something one asks for with `ZENDAL_REQUIRE_VERSION_SERVER`.

The next question is which values count as asking. I treat an unset or empty variable and `0` as optional, after trimming blanks, and everything else as required. Reading the value as an integer would be shorter, but then `true` would parse as 0 and the tests would go back to skipping without a word, which is exactly the problem I want to remove. The price is that `no` also requires the server. That mistake is loud, because the failure names the variable, whereas the opposite mistake would stay hidden.

I put the decision into a small function, `serverOutcome`, which takes the reason and the value of the variable and returns `Run`, `Skip` or `Fail`. `SetUp` is then the one place that reads the environment. The benefit is in testing: a test can pass values directly and does not have to set the variable. Had the function called `qgetenv` itself, its test would have to change the variable and restore it carefully, since the fixture tests in the same process depend on it.

The reason is checked before the value. When `skipReason` is empty the result is `Run`, whatever the variable holds, so requiring the server changes nothing on a healthy machine. This order also means that an odd value cannot fail a suite whose setup succeeded.

In `SetUp` the failure has to be fatal. `FAIL()` returns from the function, and GoogleTest does not run the test body after a fatal failure in `SetUp`, just as it does not after a skip. A non-fatal `ADD_FAILURE()` would let the body run against a server that does not exist, and the real reason would be buried under network errors. I considered reporting the failure once from `SetUpTestSuite`, but a failure on each test shows clearly which checks did not run, and it mirrors how the skip is reported today.

The reason text deserves a little work too, because it now becomes a failure message that somebody has to act on. At present the two lookups share one condition and one text, "openssl or python3 is not installed", although the code knows exactly which path came back empty. I collect the missing names in a list and join them, so the text states only what is absent. The skip message changes in the same way, since both outcomes use the same string.

As an example, take a machine that has `python3` but no `openssl`, with the variable set to `1`. Under the present lines `skipReason` becomes "openssl or python3 is not installed", the variable means nothing, and each fixture test is skipped. Under the new lines `skipReason` becomes "not installed: openssl", `serverOutcome` returns `Fail`, and each fixture test fails with "ZENDAL_REQUIRE_VERSION_SERVER requires the loopback server: not installed: openssl". If the variable is unset on the same machine, the tests are still skipped, with the shorter text "not installed: openssl". If both tools are missing, the text reads "not installed: openssl, python3".

The other ways in which setup can fail need no separate handling. They also leave their text in `skipReason`, and `SetUp` judges only that string, so the option covers them as well. The certificate trust step stays as it is: `SetUpTestSuite` trusts the CA only when `skipReason` is empty, and that is right whether the tests are about to skip or to fail.

The new test should pin down the table of values after a failed setup: a null byte array, an empty one, `0` and `0` with blanks around it skip, while `1`, `true` and `no` fail. For each value it should also confirm that an empty reason gives `Run`. It belongs in a suite of its own and not in `ShellUpdateCheck`, because it has to run on a machine where the server setup fails. It does not cover the wording for missing tools, since that would require hiding programs from the lookup, and the benefit does not justify the machinery.

Several comments become wrong along the way. The file's opening comment says that a failed step skips the tests, the comment on `skipReason` describes it as the text they are skipped with, and the one in `SetUpTestSuite` says that `SetUp` skips each test. I adjust all three, and the comment above `SetUp` now mentions `FAIL` beside `GTEST_SKIP`. The name `skipReason` can stay, because skipping remains the default and renaming it would touch many lines for little gain.

@@ -4,7 +4,8 @@
  * how the updater or download page is started. ServerFixture is built once in SetUpTestSuite:
  * openssl makes a test CA, a server certificate it signs and a self-signed impostor, then a python
  * server starts and writes its ports to ports.json. If any step fails, every ShellUpdateCheck test
- * is skipped with the stored reason. The CA is trusted only through the test hook, and each test
+ * is skipped with the stored reason, or fails with it when ZENDAL_REQUIRE_VERSION_SERVER asks for
+ * the server. The CA is trusted only through the test hook, and each test
  * points the check at a server route through ZENDAL_WEB_BASE, starts it and waits for
  * checkFinished.
  */
@@ -50,6 +51,23 @@
 constexpr int kGenerousMs = 30000;
 constexpr int kWaitMs = 90000;
 
+// Set this environment variable where the server must come up, for example on a build machine: a
+// failed setup then fails the ShellUpdateCheck tests instead of skipping them.
+constexpr const char* kRequireServerVariable = "ZENDAL_REQUIRE_VERSION_SERVER";
+
+// What SetUp does with a test, given how the server setup ended.
+enum class ServerOutcome { Run, Skip, Fail };
+
+// reason is ServerFixture::skipReason and required is the variable's value. An unset or empty
+// variable and "0" leave the server optional; any other value requires it, so that "true" or a
+// mistyped value does not fall back to skipping unnoticed.
+ServerOutcome serverOutcome(const QString& reason, const QByteArray& required) {
+    if (reason.isEmpty()) return ServerOutcome::Run;
+    const QByteArray value = required.trimmed();
+    const bool optional = value.isEmpty() || value == "0";
+    return optional ? ServerOutcome::Skip : ServerOutcome::Fail;
+}
+
 // Polls done and, between polls, runs a fresh event loop for 10 ms so network replies, timers and
 // queued signals get delivered; returns false once more than limitMs has passed with done still
 // false. For example, with a 60000 ms limit and done turning true after about 30 polls, it returns
@@ -77,7 +95,7 @@
     // the file.
     int trusted = 0, untrusted = 0, plain = 0;
     // Empty means the server is ready; otherwise it holds the text each fixture test is skipped
-    // with.
+    // with, or fails with when the server is required.
     QString skipReason;
 
     // Runs one tool in dir and waits up to 120 s; a timeout, a crash or a nonzero exit stores the
@@ -98,8 +116,11 @@
     ServerFixture() {
         const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        if (openssl.isEmpty() || python.isEmpty()) {
-            skipReason = QStringLiteral("openssl or python3 is not installed");
+        QStringList missing;
+        if (openssl.isEmpty()) missing << QStringLiteral("openssl");
+        if (python.isEmpty()) missing << QStringLiteral("python3");
+        if (!missing.isEmpty()) {
+            skipReason = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
             return;
         }
         // Key options shared by all three certificates: a new EC key on prime256v1 with no
@@ -187,7 +208,7 @@
             qunsetenv(var);
         }
         // Made once and shared by all tests; when setup failed, the CA is not trusted and SetUp
-        // skips each test.
+        // skips each test, or fails it when the server is required.
         fixture_ = new ServerFixture;
         if (fixture_->skipReason.isEmpty()) {
             EXPECT_TRUE(update::trustCertificatesForTesting(fixture_->caFile()));
@@ -201,11 +222,17 @@
         qunsetenv("ZENDAL_WEB_BASE");
     }
 
-    // GTEST_SKIP in SetUp also skips the test body. The three actions stand in for the menu items
-    // the check updates, and the startup settings are read so that a check without a handed-over
-    // preference can read it from the file.
+    // GTEST_SKIP and FAIL in SetUp both keep the test body from running. The three actions stand
+    // in for the menu items the check updates, and the startup settings are read so that a check
+    // without a handed-over preference can read it from the file.
     void SetUp() override {
-        if (!fixture_->skipReason.isEmpty()) GTEST_SKIP() << fixture_->skipReason.toStdString();
+        const ServerOutcome outcome =
+            serverOutcome(fixture_->skipReason, qgetenv(kRequireServerVariable));
+        if (outcome == ServerOutcome::Skip) GTEST_SKIP() << fixture_->skipReason.toStdString();
+        if (outcome == ServerOutcome::Fail) {
+            FAIL() << kRequireServerVariable
+                   << " requires the loopback server: " << fixture_->skipReason.toStdString();
+        }
         appVersion = std::make_unique<QAction>(QStringLiteral("Editor Version: "));
         newAppVersion = std::make_unique<QAction>(QStringLiteral("New version available:"));
         updateNow = std::make_unique<QAction>(QStringLiteral("Update Now"));
@@ -353,6 +380,32 @@
               QStringLiteral("https://127.0.0.1:1/base/download/zendal/update/whatsnew.html"));
     qunsetenv("ZENDAL_WEB_BASE");
     EXPECT_TRUE(update::webBase().startsWith(QStringLiteral("https://")));
+}
+
+// A ready server runs the tests whatever the variable holds. After a failed setup an unset or
+// empty variable and "0" skip them, and other values fail them. The values are passed in, so this
+// test neither reads nor changes the variable that the fixture tests look at.
+TEST(ShellVersionServer, AFailedSetupSkipsUnlessTheServerIsRequired) {
+    struct Case {
+        QByteArray required;
+        ServerOutcome afterFailure;
+    };
+    const Case cases[] = {
+        {QByteArray(), ServerOutcome::Skip},  // what qgetenv gives for an unset variable
+        {QByteArray(""), ServerOutcome::Skip},
+        {QByteArray("0"), ServerOutcome::Skip},
+        {QByteArray(" 0 "), ServerOutcome::Skip},
+        {QByteArray("1"), ServerOutcome::Fail},
+        {QByteArray("true"), ServerOutcome::Fail},
+        {QByteArray("no"), ServerOutcome::Fail},
+    };
+    const QString reason = QStringLiteral("not installed: openssl");
+    for (const Case& c : cases) {
+        EXPECT_EQ(serverOutcome(reason, c.required), c.afterFailure)
+            << "value: '" << c.required.toStdString() << "'";
+        EXPECT_EQ(serverOutcome(QString(), c.required), ServerOutcome::Run)
+            << "value: '" << c.required.toStdString() << "'";
+    }
 }
 
 // start writes the version into appVersion at once (the caption ends in a space, hence two spaces)
